Simplify the ride screen helpers without changing what a rider sees. The mute button handler writes out both of its cases in full, though they differ only in direction. The test for a connected machine exists twice, and so does the code that shows one of two pictures and hides the other. The number reader for labels guards against infinity and NaN, although the parser already refuses them, and its comment claims the opposite. Each rule should be stated once and the comments should be true, so that a later change cannot update one copy and miss another.

In toggleMusic, the first branch runs when the player is playing and not interrupted: it pauses, activates mute and deactivates unMute. The second branch runs when the player is stopped and interrupted: it plays and sets the two objects the other way round. Both branches do the same three things with opposite values. Someone who changes how the buttons follow the music has to change four setActive calls and keep them consistent by eye.

The two conditions also hide a simple rule. Something happens exactly when isPlaying and isInterrupted differ, and in that case isPlaying alone decides the direction. The present comment says that both flags must agree before anything changes. That is misleading, because when the two values are equal the function does nothing. I want the code to return early when they are equal, and the comment to say that exactly one flag has to be set.

The same pattern of showing one object and hiding the other appears in showMachineState, which activates connected with on and disconnected with !on. This justifies a small helper that takes the two objects and a bool. It belongs beside setActive in the anonymous namespace and goes through setActive, so a null widget is still skipped. It sets the first object before the second, which is the order all the present call sites use.

The connection test is the second duplicate. connectMachine checks that the bridge exists and that bleConnectedState is set, and showMachineState spells out the same check with two reads of AppToOrvo::Instance. One predicate can serve both. It must read Instance on every call and not remember it, because the bridge may be absent at one moment and present at another. With no bridge it answers false, so showMachineState keeps showing disconnected and connectMachine keeps returning the connecting tip.

In shownNumber the cause is different: the std::isfinite check is dead. The comment says the parser may yield infinity or NaN, but engine::text::parseFloat is declared to accept only a finite decimal number and to return nullopt for "nan", "inf" and values out of range. The check therefore repeats a promise the parser already makes, and the comment sends the reader looking for a case that does not arise. I prefer to rely on that contract and say so in the comment. The function then becomes a single return, and the cmath include has no remaining purpose here.

In fillRecordPanel, three lines wrap textOf in setText to copy one label to another. A helper for that copy makes it plain that distance, calorie and time are plain copies, while the speed is calculated. A missing source label still gives an empty text, because the copy uses the default argument of textOf. The speed line stays as it is: it needs the parsed distance and its own "0" fallback, so forcing it into the same helper would only obscure it.

Take music that is playing and not interrupted. Today the first branch matches, pause is called, mute becomes active and unMute inactive. With the new form, playing is true and isInterrupted is false, so the function goes on, calls pause and shows mute because playing was true. For music that is stopped and not interrupted, both present conditions fail and nothing changes; with the new form the two values are equal and the function returns. The result is the same when the player is both playing and interrupted.

The order of reads matters in one place. The value of isPlaying has to be stored before pause or play is called, because reading it afterwards would probably give the opposite answer and swap the two buttons. I keep it in a local and add a comment saying that it describes the state before the press. For shownNumber, a label reading " 3.2 " is trimmed and gives 3.2 both before and after. A label reading "inf" gives nullopt from the parser in both forms, so the record panel shows "0" as the speed.

I considered merging askToExit and keepRiding as well, since they look like mirror images. They are not quite that: the former also sets a title, and they touch the toast and the arrows in opposite orders. I leave them alone. The signatures stay as they are, so MainCanvas, FreeMotionUICtrl and pkUI call these functions exactly as before.

A test should pin all four combinations of playing and interrupted in toggleMusic, checking both the player and the two objects, and should include a null mute or unMute. For the connection it should cover no bridge, a bridge that is not connected and a connected one, through both connectMachine and showMachineState. For shownNumber, the labels "nan", "inf" and a value too large for a float matter most, because they now depend entirely on parseFloat. A null label and an ordinary number with blanks around it complete that set.

@@ -14,14 +14,24 @@
 #include "session/app_to_orvo.hpp"
 #include "session/process_records.hpp"
 
-#include <cmath>
-
 namespace race {
 
 namespace {
 void setActive(engine::Object* o, bool on) { if (o) o->setActive(on); }
 void setText(engine::Label* l, const std::string& t) { if (l) l->text = t; }
 std::string textOf(const engine::Label* l, const char* none = "") { return l ? l->text : none; }
+void copyText(engine::Label* to, const engine::Label* from) { setText(to, textOf(from)); }
+// Two objects that stand for the two answers to one question: shows the one that applies and
+// hides the other.
+void showEither(engine::Object* whenTrue, engine::Object* whenFalse, bool answer) {
+    setActive(whenTrue, answer);
+    setActive(whenFalse, !answer);
+}
+// Without a bridge the machine counts as not connected.
+bool machineConnected() {
+    const auto* bridge = session::AppToOrvo::Instance;
+    return bridge && bridge->bleConnectedState;
+}
 void arrows(bool on) { if (auto* mm = audio::MusicManager::Instance) mm->setArrowActive(on); }
 }
 
@@ -31,26 +41,22 @@
     auto* mm = audio::MusicManager::Instance;
     if (!mm || !mm->player) return;
     auto& p = *mm->player;
-    // Both flags must agree before anything changes: playing and not interrupted pauses, stopped
-    // and interrupted resumes. Music that is stopped without an interruption stays stopped, and
-    // the buttons keep their state.
-    if (p.isPlaying() && !p.isInterrupted()) {
-        p.pause();
-        setActive(mute, true);
-        setActive(unMute, false);
-    } else if (!p.isPlaying() && p.isInterrupted()) {
-        p.play();
-        setActive(mute, false);
-        setActive(unMute, true);
-    }
+    // Exactly one flag must be set before anything changes: playing and not interrupted pauses,
+    // stopped and interrupted resumes. Music that is stopped without an interruption stays
+    // stopped, and the buttons keep their state.
+    const bool playing = p.isPlaying();
+    if (playing == p.isInterrupted()) return;
+    if (playing) p.pause();
+    else p.play();
+    // `playing` is the state before the press, so music that has just been paused shows `mute`.
+    showEither(mute, unMute, playing);
 }
 
 std::string connectMachine() {
-    auto* bridge = session::AppToOrvo::Instance;
-    if (bridge && bridge->bleConnectedState) return "设备已连接";
+    if (machineConnected()) return "设备已连接";
     // Only the request is sent here; the returned tip says connecting without waiting for a
     // result. With no bridge the same tip appears though nothing was asked.
-    if (bridge) bridge->tellAppConnectToBle();
+    if (auto* bridge = session::AppToOrvo::Instance) bridge->tellAppConnectToBle();
     return "正在连接设备";
 }
 
@@ -65,19 +71,15 @@
 }
 
 void showMachineState(engine::Object* connected, engine::Object* disconnected) {
-    const bool on = session::AppToOrvo::Instance && session::AppToOrvo::Instance->bleConnectedState;
-    setActive(connected, on);
-    setActive(disconnected, !on);
+    showEither(connected, disconnected, machineConnected());
 }
 
 // ---------------------------------------------------------------- the record
 
 std::optional<float> shownNumber(const engine::Label* label) {
-    auto v = label ? engine::text::parseFloat(engine::text::trim(label->text)) : std::nullopt;
-    // The parser may yield infinity or NaN, which would spoil the average speed, so they count as
-    // no number.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    // parseFloat refuses "nan", "inf" and values out of range, so a number returned here is
+    // finite and safe for the average speed.
+    return label ? engine::text::parseFloat(engine::text::trim(label->text)) : std::nullopt;
 }
 
 // `taken` belongs to the caller and must persist between calls. Seconds 9, 10, 10, 11, 20 give
@@ -126,9 +128,9 @@
 
 void fillRecordPanel(const RecordPanel& panel, const engine::Label* time, const engine::Label* calorie,
                      const engine::Label* distance, int minutes, int seconds) {
-    setText(panel.distance, textOf(distance));
-    setText(panel.calorie, textOf(calorie));
-    setText(panel.time, textOf(time));
+    copyText(panel.distance, distance);
+    copyText(panel.calorie, calorie);
+    copyText(panel.time, time);
     // The average comes from the distance as displayed, so it carries the label's rounding.
     auto d = shownNumber(distance);
     setText(panel.speed, d ? averageSpeedText(*d, minutes, seconds) : "0");
